During the light-speed run in LITEVELOCITY, the stopwatch hand's position is recalculated with a sine and a cosine whenever the hand is drawn. There are just eight positions, and they depend only on the dial's geometry, so this work is wasted inside the animation and again on a repeated run. The run should no longer do that trigonometry, and the screen should look exactly as it does now.

The hand lambda turns a tick number into an angle through angleOf, takes std::cos and std::sin of that angle, rounds both products with nearest and then calls LINE. Its inputs other than ticks are CIRCLEX, CIRCLEY, CIRCLERAD and a, and none of them depends on the tick. The same tick number therefore always gives the same end point, yet each call works it out from the beginning. The hand has to be taken off before it moves on, so the run probably calls the lambda about twice per position, and a repeated run goes through the same positions again.

I calculate the eight end points before the wave starts, keep them in a small local array, and reduce hand to a LINE call that reads from it. Remembering only the last end point would save the calculation when the hand is erased, but each new position, and each repeated run, would still need its own sine and cosine. Drawing less per frame would save more, but the drawing calls probably set the pace of the animation, so I leave their number alone. The gain is modest: the trigonometry moves out of the run and is done for eight positions in total, however often the run is repeated. Someone who quits before the run pays for eight positions that are not needed, which is negligible next to setting up the screen.

The array must be exactly as long as the run needs. The check tickCount == 8 is where the run recognises its eighth tick, and the comment above it says that this tick leaves the hand at 10:30. Counting from 0 at 12 o'clock in steps of an eighth of a turn, 10:30 is index 7, so eight entries are enough. An index of 8 would be out of bounds, whereas the present formula accepts any number. For that reason the array length and the check now share one constant, so that a longer run cannot outgrow the array unnoticed.

Take a dial centred at (320, 160) with CIRCLERAD 48 and a equal to 1. For tick 0 the angle is a quarter turn, and the present lambda calculates the end point (320, 112) on each call. For tick 7 the two products round to -34 and 34, which gives (286, 126). The new loop evaluates the same expressions in the same order, so it stores these same two points, and hand(0) and hand(7) only read them. LINE receives the same four arguments as before, including on a squashed dial, where a still scales the vertical part.

A test should pin down the picture rather than the speed. It should check that the frame at the mark C has the hand at 10:30, and that after R the old hand is gone and the second run shows the same positions as the first. It is worth doing this on CGA as well as VGA, because the aspect ratio enters the stored y values.

@@ -192,13 +192,21 @@
     const double a = double(XASP) / YASP;
     int GAMMAXO = 0, tickCount = 0;
     bool FIRST = true, STOPCLOCK = false;
-    auto angleOf = [](int ticks) { return (2 - ticks) * std::numbers::pi / 4; };
+    // The hand's end at each tick of a run, an eighth of a turn apart from 12 o'clock on. The
+    // ends are worked out once, before the wave starts: the run draws each position to show it
+    // and again to take it off, and a repeated run goes through the same positions.
+    constexpr int kRunTicks = 8;
+    struct {
+        int x, y;
+    } handEnd[kRunTicks];
+    for (int ticks = 0; ticks < kRunTicks; ++ticks) {
+        const double t = (2 - ticks) * std::numbers::pi / 4;
+        handEnd[ticks].x = CIRCLEX + nearest(std::cos(t) * CIRCLERAD);
+        handEnd[ticks].y = CIRCLEY - nearest(std::sin(t) * CIRCLERAD * a);
+    }
+    // `ticks` runs from 0 to kRunTicks - 1.
     auto hand = [&](int ticks) {
-        double t = angleOf(ticks);
-        LINE(CIRCLEX,
-             CIRCLEY,
-             CIRCLEX + nearest(std::cos(t) * CIRCLERAD),
-             CIRCLEY - nearest(std::sin(t) * CIRCLERAD * a));
+        LINE(CIRCLEX, CIRCLEY, handEnd[ticks].x, handEnd[ticks].y);
     };
     auto initialize = [&] {
         GAMMAX = 0;
@@ -229,7 +237,7 @@
             // The eighth tick leaves the hand at 10:30, pointing at the mark C. The mark of a
             // squashed dial lies lower, level with "FIRST DETECTOR": the letter stands no lower
             // than it does on square pixels, 10/16 of a line above that label's middle.
-            if (tickCount == 8) {
+            if (tickCount == kRunTicks) {
                 int markY = CIRCLEY - nearest(std::sqrt(2.0) * CIRCLERAD * a / 2) - plh / 2;
                 int aboveLabel = CIRCLEY - 2 * lh - nearest(lh * 10 / 16.0);
                 OUTTEXTXY(CIRCLEX - nearest(std::sqrt(2.0) * CIRCLERAD / 2) - pcw,
